Some match save tests in SaveMatchFile can pass even when the fault they are meant to catch is present. Loads go into a snapshot that already holds several of the expected values, the three play models all save the same match, and the removal test checks the folder without making sure that no pending save turns up later. These tests should fail when a load leaves a field untouched, when play models exchange files, or when a pending save survives removal. Keep the existing checks. The save format and the manager stay as they are.

The weakness here is in the tests, not in the manager. Each affected test states a clear intention, but its starting state or its timing lets a faulty implementation through. I want to change what the tests start from and when they look, while every property they assert today stays asserted.

The hand-built file test declares a default `_st_play_info loaded` and compares it with `sampleMatch()` after the load. In a default snapshot `introduction` and `gameOver` are false, and most cells and move records are zero. The sample match has the same values there. A loader that never assigned `introduction` would leave false in place, the comparison would expect false, and the test would pass. For a test called field by field, that is a real hole.

The level test has the same problem in a less obvious form. One `loaded` variable is shared by the whole loop over the bytes 0, 8 and 255. Before the loop its level is 7, so the iteration for byte 0 does prove that the level is reset. After that iteration the level is already 0. Suppose the loader only assigned the level when the byte is at most 7, and otherwise left the member alone. For byte 8, `loaded.level` would remain 0 from the previous iteration and the check would pass, although a caller with an older level in its snapshot would keep it.

The remedy for both is to load into a snapshot whose values are wrong everywhere. I prefer one helper, `staleMatch`, to setting a few suspicious fields in each test, because picking fields by hand invites the same oversight again. Its time is 5 against the sample's 83.25, each flag is the opposite of the sample's, and both sides have a step count of 9. Cells and moves are filled with the code 3, which is not a cell code, so no cell or move record in it can match a stored one. Its level is 7, which is valid and therefore cannot be mistaken for the expected 0.

With that start, a loader that skips `introduction` leaves true where false is expected, and the hand-built test fails. For byte 8, a loader that ignores the invalid level leaves 7, and the loop fails as well. A correct loader gives 0 in both situations. I also add a level check to the hand-built test, since `expectSameMatch` does not compare the level. The level byte in the hand-built header is zero, so 0 is the right expectation.

The play model test saves `sampleMatch()` under all three modes and then expects `sampleMatchFile()` in each file. If the saves of mode 0 and mode 1 ended up in each other's files, every byte would still be equal, so the test shows that the files exist but not that each belongs to its mode. I give every mode its own match by adding one White stone in column 0 at the row equal to the mode. Cells start at byte 28 of the file, so mode 0 sets byte 28, mode 1 sets byte 29 and mode 2 sets byte 30. Exchanged files then differ in two bytes.

A stone is a better marker than the level, because the level is documented as 0 outside matches against the computer. One extra stone next to empty cells makes no line of five, and decoding refuses only input that is too short and unknown cell codes, so the marked matches are ordinary saves. Rows 0 to 2 of column 0 are empty in the sample, which means the marker overwrites nothing. While the file is still there, I also load it through its own mode and compare the result, so reading is held to the same separation as writing.

The removal test saves, removes, and looks at the folder at once. Saving only hands the match to a writer thread. If removal merely deleted the file and left the pending save alone, the folder could well be empty at that moment and the file could appear shortly afterwards, so the test would pass or fail depending on the scheduler.

I keep the immediate check, because removal should leave no file when it returns. After it I call `SaveFileManager::resetForTesting()`, which releases the open match file and writes whatever is still pending, and then look at the folder again. A save that outlived the removal must be on disk by then, so the outcome no longer depends on timing. Sleeping for a while would be slower and would still prove nothing. With the manager as documented, removal releases the match file first, so the reset has nothing left to write.

All of this should pass against the present manager, since a load with the result `Applied` is documented to leave the save in the snapshot, and the expected bytes follow from the documented layout. The helpers stay in this file's anonymous namespace, because the shared test support has no need of them. No new include is needed.

@@ -18,6 +18,40 @@
 // sets it back to 0.
 class SaveMatchFile : public SaveTest {};
 
+// A snapshot to load into. Every field differs from sampleMatch, so one that a load leaves alone
+// shows up in the comparison instead of passing for a value that was read.
+_st_play_info staleMatch() {
+    _st_play_info info;
+    info.time = 5.0f;
+    info.numbersVisible = false;
+    info.introduction = true;
+    info.introduction2 = false;
+    info.gameOver = true;
+    info.result = 0;
+    info.player = 1;
+    info.cells.fill(3);  // no cell code, so it equals no stored cell
+    info.white = {1, 9, true, false};
+    info.black = {0, 9, false, true};
+    info.moves.fill({5, 9, 3});
+    info.level = 7;
+    return info;
+}
+
+// The sample match with one more White stone, at column 0 and the row numbered like the mode, so
+// that the saves of two modes can be told apart.
+_st_play_info matchOfMode(int mode) {
+    _st_play_info info = sampleMatch();
+    info.cells[mode] = 1;
+    return info;
+}
+
+// The bytes matchOfMode must be saved as.
+Bytes fileOfMode(int mode) {
+    Bytes file = sampleMatchFile();
+    file[28 + mode] = 1;  // cells at 28, x * 15 + y
+    return file;
+}
+
 TEST_F(SaveMatchFile, SavedMatchIsTheDocumentedBytes) {
     saves()->saveMatchSnapshot("", sampleMatch());
     EXPECT_FALSE(g_bNewGame);  // the next match screen resumes
@@ -36,9 +70,11 @@
 // reading cannot cancel out.
 TEST_F(SaveMatchFile, HandBuiltFileIsReadBackFieldByField) {
     writeBytes("curChessInfo.dat", sampleMatchFile());
-    _st_play_info loaded;
+    // Several fields of the sample equal the defaults, so a fresh snapshot would hide a skipped one.
+    _st_play_info loaded = staleMatch();
     ASSERT_EQ(saves()->loadMatchSnapshot("", loaded), MatchLoad::Applied);
     expectSameMatch(loaded, sampleMatch());
+    EXPECT_EQ(loaded.level, 0);  // not compared by expectSameMatch
     EXPECT_TRUE(saves()->isChessDataFileExist(""));  // a resumed save stays until the match ends
 }
 
@@ -63,6 +99,8 @@
         expected[9] = byte;
         writeBytes("curChessInfo.dat", expected);
         EXPECT_EQ(saves()->getSavedComputerLevel(), 0) << int(byte);
+        // Level 7 again each time: the 0 of the previous byte would pass for the answer to this one.
+        loaded = staleMatch();
         ASSERT_EQ(saves()->loadMatchSnapshot("", loaded), MatchLoad::Applied) << int(byte);
         // Needs its own check because expectSameMatch does not compare level.
         EXPECT_EQ(loaded.level, 0);
@@ -128,7 +166,8 @@
         EXPECT_EQ(saves()->getDataFileSrc_v2(c.model), c.file);
         EXPECT_EQ(saves()->getDataFileSrc(c.model), data(c.file));
         // Switching files writes what the previous one still had pending.
-        saves()->saveMatchSnapshot(c.model, sampleMatch());
+        // Each mode saves a match of its own, so a save in another mode's file is noticed.
+        saves()->saveMatchSnapshot(c.model, matchOfMode(c.mode));
     }
     // The first two saves were written when the file changed; the last one is still pending until
     // this call.
@@ -141,7 +180,10 @@
 
     for (const Case& c : cases) {
         g_nPlayModel = c.mode;
-        EXPECT_EQ(readBytes(c.file), sampleMatchFile()) << c.file;
+        EXPECT_EQ(readBytes(c.file), fileOfMode(c.mode)) << c.file;
+        _st_play_info loaded = staleMatch();
+        ASSERT_EQ(saves()->loadMatchSnapshot(c.model, loaded), MatchLoad::Applied) << c.file;
+        expectSameMatch(loaded, matchOfMode(c.mode));
         EXPECT_TRUE(saves()->isChessDataFileExist(c.model));
         // Outside puzzles the mode alone names the file.
         saves()->removeChessDataFile(c.mode == 2 ? c.model : "other");
@@ -155,6 +197,10 @@
 TEST_F(SaveMatchFile, RemovingWhileASaveIsPendingLeavesNoFile) {
     saves()->saveMatchSnapshot("", sampleMatch());
     saves()->removeChessDataFile("");
+    EXPECT_TRUE(platform_test::filesIn(data("")).empty());
+    // A save that outlived the removal might not be written yet. The reset writes what is still
+    // pending, so such a save would be in the folder now.
+    SaveFileManager::resetForTesting();
     EXPECT_TRUE(platform_test::filesIn(data("")).empty());
 }
 
